The spell bar tests press buttons with the mouse pointer only, although players on a touch screen cast with a finger. Add a case in which a finger casts the tower hero's first spell in a level, so that a break limited to finger input gets noticed.

The Touch helper sends a real press and release at the button's centre, but both PointerDown and PointerUp get ui::EventSystem::kMousePointer, which is -1. Despite its name, the helper therefore only ever acts as the mouse. The event system tells pointers apart by id, gives fingers their own numbers and counts their presses separately, so a fault limited to finger presses would go unnoticed by anything that goes through Touch.

I want Touch to accept a pointer id that defaults to kMousePointer. Existing calls such as level.Touch(button.gameObject()) then still send -1 for both events, and their checks keep their meaning. Switching the helper to a finger outright would lose the mouse coverage, and a second helper would repeat the lookup of the centre and the assertion on it. The same id has to reach both the press and the release, because a release under another id would not end the press that the finger started.

The new case enters Game_level with one player of hero kind 0 and passes 1 as the finger. Under the present helper there is no way to ask for that. With the parameter, both events carry 1, the count of finger presses should rise by exactly one, and the button's Timer should go from 0 to a positive value. The object named by kFirstSpellMakes[0], ElectricTower(Clone), should also be on the field. Reading the finger count before and after the touch shows that the press really went in as a finger's, and makes the check independent of any earlier presses.

The case should also pin down that no finger is still held after the release, since a press left open would keep its button. One hero kind is enough here, because what differs is the route of the pointer and not the spell. I leave several fingers held at once out of this case, since Touch always releases before it returns.

@@ -61,12 +61,13 @@
     // Sends a real press and release through the event system at the button's centre, so the
     // button must be on the screen and reachable there. The assertion returns from this function
     // only; the test that called it carries on and fails on the cool-down it expects.
-    void Touch(engine::GameObject& button) {
+    // The pointer is the mouse unless the test passes a finger's number.
+    void Touch(engine::GameObject& button, int pointer = ui::EventSystem::kMousePointer) {
         auto* events = world().service<ui::EventSystem>();
         const auto at = button.GetComponent<ui::RectTransform>()->ScreenCentre();
         ASSERT_TRUE(at.has_value()) << button.name();
-        events->PointerDown(ui::EventSystem::kMousePointer, *at);
-        events->PointerUp(ui::EventSystem::kMousePointer, *at);
+        events->PointerDown(pointer, *at);
+        events->PointerUp(pointer, *at);
         game.Frames(1);
     }
 
@@ -200,6 +201,21 @@
     }
 }
 
+TEST(SpellsInLevel, AFingerCastsAsTheMouseDoes) {
+    const int finger = 1;  // any number but the mouse's
+    Level level;
+    level.Enter("Game_level", {0});
+    const auto* events = level.world().service<ui::EventSystem>();
+    const auto pressesBefore = events->fingerPresses();
+    holdout::SpellButtonScr& button = level.Button(level.Bar(1, 0), 0);
+    ASSERT_EQ(button.Timer, 0);
+    level.Touch(button.gameObject(), finger);
+    EXPECT_EQ(events->fingerPresses(), pressesBefore + 1) << "the press counts as a finger's";
+    EXPECT_FALSE(events->FingerHeld()) << "the release lets the button go";
+    EXPECT_GT(button.Timer, 0);
+    EXPECT_NE(level.world().Find(kFirstSpellMakes[0]), nullptr) << kFirstSpellMakes[0];
+}
+
 TEST(SpellsInLevel, ATouchOnTheTowerButtonPutsATowerInFrontOfTheHero) {
     Level level;
     level.Enter("Game_level", {0});
